When something is wrong with an installation, the self-test should say so in one go. Today the library check, the component check and the sample character's key check each stop at the first problem. A user with two broken libraries or several missing tools therefore repairs one, runs the self-test again and only then learns about the next. These three checks should go on past a problem and name all the broken libraries, missing components, and missing keys and part files that they find in their one failure line. Passing lines, and failure lines with a single problem, should read as they do now.

The self-test already isolates its checks from one another: `Report::check` turns any `Failure` or standard exception that a test throws into a failure line and answers false. The isolation ends at that boundary, though. Inside `libraries()`, `components()` and `sample()` a problem is reported through `fail`, which throws, so everything that the function would have looked at afterwards goes unexamined and unmentioned.

`libraries()` shows this most clearly. It tries OpenCV's arithmetic, the picture codecs, Highway, FreeType and FLTK in one straight sequence. If the codecs cannot round-trip a picture, the function leaves with that message and neither Highway, FreeType nor FLTK is tried. These libraries are independent of one another, so a result for one says nothing about the others. The user gets a partial diagnosis that looks complete.

`components()` has the same shape in a loop: the first name for which `has_tool` answers false ends it. `sample()` is halfway there. It collects absent files in `missing` and names them together, but a missing key throws at once, and its comment says so. Any absent file gathered before that key is then lost as well.

Replacing `fail` with an append to a string would cover the conditions that the code tests itself, but not the exceptions that come from below. `pelmora::codecs::decode` throws `Error` when its module cannot be loaded, and OpenCV calls can throw exceptions of their own. In a broken installation those are likely failures, and they would still cut the check short. So each library has to run behind its own handler, and what it throws has to be kept.

That handler needs the same translation from exception to kind and message that `Report::check` has now: `Failure` as it is, then `InvalidArgument`, `Error` and any other `std::exception`. I don't want two copies of that ladder, because they could drift apart and label the same exception differently. I move it into `current_failure()`, which rethrows the exception being handled and returns the matching `Failure`. `Report::check` then catches everything and asks that function.

The order inside the ladder matters and stays. `InvalidArgument` derives from `Error`, which derives from `std::runtime_error`, so the most derived type has to come first. An exception of a foreign type, a thrown `int` for instance, matches no handler today and leaves `Report::check`. With the shared function it leaves `current_failure()` in the same way and goes on through the enclosing `catch (...)` block, so `check` does not start swallowing anything new.

The gathering itself goes into a small class, `Findings`, beside `fail`. Its `part` runs one piece of a check and stores the failure, `add` stores a failure that needs no throwing, and `throw_if_any` ends the check if something was stored. I considered giving each library its own call to `Report::check` instead. That would isolate them just as well, but it would turn one report line into five, also on a healthy machine, and the passing report should keep its form.

For the text, a single finding is thrown exactly as it was stored, so a report with one problem reads as before. Further findings are appended after " / ", each with its own kind. I repeat the kind even when it equals the first one, because kinds can differ within one check, and a message without a kind would leave the reader guessing which one applies. The separator also differs from the "・" that joins file names inside the message about missing parts, so the two levels of list stay apart.

To run the libraries separately I split the sequence into `opencv_works`, `codecs_work`, `highway_works` and `freetype_version`, with FLTK's single condition as a lambda. The codecs test builds its own 4 by 4 picture instead of borrowing the one from the arithmetic test, so neither depends on the other having run. FreeType is the one library whose work yields something that the passing line needs, so its function returns the version text. `libraries()` uses that text only after `throw_if_any`, at which point FreeType is known to have answered.

Take a machine where the codecs fail the round trip and `hwy::SupportedTargets()` gives 0. With the present lines the check throws kind `Error` with "OpenCV で絵を読み書きできない", and Highway is never asked. With the new lines the report shows "Error: OpenCV で絵を読み書きできない / Error: Highway が使える命令を見つけられない", and FreeType and FLTK have been tried too. Their absence from the line now means that they work.

In `components()` the `parts_lib` branch goes through `part`, since it does OpenCV arithmetic that may throw, while a missing tool is a plain `add`. If `rig` and `still` are both unregistered, today's message is "rig が入っていない" alone. The new one is "rig が入っていない / Error: still が入っていない", printed after the kind of the first. The count in the passing text is reached only when nothing was found.

In `sample()` a bad key is recorded and the loop continues, which also keeps the rule that `contains()` comes before `[]`: the entry is read only when the key exists and holds a string. Suppose `char.json` lacks 口目 and its 髪の後ろ entry names a `back.png` that does not exist. Today the result is `MissingKey` with "char.json に「口目」がない", and the absent picture is not mentioned. Afterwards the same text is followed by " / Error: お試しキャラの部品が足りない: back.png". A `char.json` that is not an object at all names all three keys, which is accurate. A missing or unreadable `char.json` still ends the check at once, because there is nothing further to look at.

The comments need care as well. The explanation of the handler order has to move to `current_failure()`, since `Report::check` no longer has that ladder, and the remark in `sample()` that a bad key stops the check becomes false. `render_check` and `write_synthetic_voice`, which the program's tests call directly, need no change for this, and the declarations of `Report` and `Failure` stay as they are.

The three checks are internal, so the easiest thing for a test to pin down is `Report::check`. It should be given tests that throw a `Failure`, an `InvalidArgument`, an `Error` and a plain `std::runtime_error`, and the lines should carry the kinds `InvalidArgument`, `Error` and `Exception` for the last three and the thrown kind for the first. A test that throws an `int` should still see it escape. The combined text probably needs a run of the whole self-test with some tools left unregistered, where the component line should name each of them.

@@ -57,15 +57,61 @@
     throw Failure{kind, message};
 }
 
-std::string libraries() {
-    // Each library does a small piece of real work, so a broken installation shows here.
+// The Failure for the exception being handled; only for use inside a handler. Failure does not
+// derive from std::exception and needs its own handler; std::exception stays last because handlers
+// are tried in order and it would take the types derived from it. Other kinds pass on to the caller.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const Failure& e) {
+        return e;
+    } catch (const pelmora::InvalidArgument& e) {
+        return {"InvalidArgument", e.what()};
+    } catch (const pelmora::Error& e) {
+        return {"Error", e.what()};
+    } catch (const std::exception& e) {
+        return {"Exception", e.what()};
+    }
+}
+
+// What one check finds wrong, gathered so that a single run names it all.
+class Findings {
+  public:
+    void add(const Failure& f) { found_.push_back(f); }
+    // Runs one part of the check; its failure is kept, and the parts after it still run.
+    void part(const std::function<void()>& test) {
+        try {
+            test();
+        } catch (...) {
+            add(current_failure());
+        }
+    }
+    // A single finding is thrown as it came; further ones follow it, each with its own kind.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        Failure all = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            all.message += " / " + found_[i].kind + ": " + found_[i].message;
+        throw all;
+    }
+
+  private:
+    std::vector<Failure> found_;
+};
+
+// Each library does a small piece of real work, so a broken installation shows here.
+void opencv_works() {
     cv::Mat m(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)), small;
     // Averaging a picture of one colour must give that same colour, so the comparison below can be
     // exact.
     cv::resize(m, small, {2, 2}, 0, 0, cv::INTER_AREA);
     if (small.at<cv::Vec3b>(1, 1) != cv::Vec3b(10, 20, 30))
         fail("Error", "OpenCV の計算が合わない");
-    // The picture codecs module, loaded from where the installation keeps it.
+}
+
+// The picture codecs module, loaded from where the installation keeps it.
+void codecs_work() {
+    const cv::Mat m(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     std::vector<uchar> jpeg;
     // Only the size is compared after the round trip, since JPEG is lossy and the pixel values may
     // shift a little.
@@ -74,33 +120,56 @@
                                 cv::IMREAD_COLOR)
                 .size() != m.size())
         fail("Error", "OpenCV で絵を読み書きできない");
+}
+
+void highway_works() {
     // The result is a bit set of usable instruction sets; 0 means that none was found.
     if (hwy::SupportedTargets() == 0) fail("Error", "Highway が使える命令を見つけられない");
+}
+
+std::string freetype_version() {
     FT_Library ft = nullptr;
     // FreeType answers 0 for success, so any other value is the failure.
     if (FT_Init_FreeType(&ft)) fail("Error", "FreeType を初期化できない");
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(ft, &major, &minor, &patch);
     FT_Done_FreeType(ft);
-    if (Fl::version() <= 0) fail("Error", "FLTK を読み込めない");
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string libraries() {
+    Findings found;
+    std::string freetype;
+    found.part(opencv_works);
+    found.part(codecs_work);
+    found.part(highway_works);
+    found.part([&] { freetype = freetype_version(); });
+    found.part([] {
+        if (Fl::version() <= 0) fail("Error", "FLTK を読み込めない");
+    });
+    found.throw_if_any();
     return "OpenCV " + cv::getVersionString() + "・Highway " + std::to_string(HWY_MAJOR) + "." +
-           std::to_string(HWY_MINOR) + "." + std::to_string(HWY_PATCH) + "・FreeType " +
-           std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+           std::to_string(HWY_MINOR) + "." + std::to_string(HWY_PATCH) + "・FreeType " + freetype;
 }
 
 std::string components() {
+    Findings found;
     for (const auto& c : COMPONENTS) {
         if (c == "parts_lib") {
-            // The compositing library: premultiplying and back gives the same pixels.
-            cv::Mat rgba(2, 2, CV_32FC4, cv::Scalar(40, 80, 120, 128));
-            // The alpha of 128 is not zero, so the multiplication can be undone; the 0.01 leaves
-            // room for float rounding.
-            if (cv::norm(parts_lib::unpremul(parts_lib::premul(rgba)), rgba, cv::NORM_INF) > 0.01)
-                fail("Error", "parts_lib の計算が合わない");
+            found.part([] {
+                // The compositing library: premultiplying and back gives the same pixels.
+                cv::Mat rgba(2, 2, CV_32FC4, cv::Scalar(40, 80, 120, 128));
+                // The alpha of 128 is not zero, so the multiplication can be undone; the 0.01
+                // leaves room for float rounding.
+                const cv::Mat back = parts_lib::unpremul(parts_lib::premul(rgba));
+                if (cv::norm(back, rgba, cv::NORM_INF) > 0.01)
+                    fail("Error", "parts_lib の計算が合わない");
+            });
         } else if (!pelmora_env::has_tool(c)) {
-            fail("Error", c + " が入っていない");
+            found.add({"Error", c + " が入っていない"});
         }
     }
+    found.throw_if_any();
     return std::to_string(COMPONENTS.size()) + " 個";
 }
 
@@ -137,18 +206,22 @@
     if (!fs::is_regular_file(file))
         fail("MissingFile", "お試しキャラの char.json がない: " + file.string());
     const pelmora::ojson j = pelmora::read_json(file);
+    Findings found;
     std::string missing;
     for (const char* key : {"基準", "口目", "髪の後ろ"}) {
         // The order matters: contains() must come before [], because reading an absent key of a
-        // const JSON object is undefined. A bad key stops the check at once, while absent files
-        // are collected and named together.
-        if (!j.is_object() || !j.contains(key) || !j[key].is_string())
-            fail("MissingKey", std::string("char.json に「") + key + "」がない");
+        // const JSON object is undefined. A bad key has no entry to look for, so the loop goes on
+        // to the next key; absent files are collected and named together after the bad keys.
+        if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
+            found.add({"MissingKey", std::string("char.json に「") + key + "」がない"});
+            continue;
+        }
         const std::string entry = j[key].get<std::string>();
         // An entry may name a file or a folder, so mere existence is what counts here.
         if (!fs::exists(dir / entry)) missing += (missing.empty() ? "" : "・") + entry;
     }
-    if (!missing.empty()) fail("Error", "お試しキャラの部品が足りない: " + missing);
+    if (!missing.empty()) found.add({"Error", "お試しキャラの部品が足りない: " + missing});
+    found.throw_if_any();
     return "お試しキャラの部品がそろっている";
 }
 
@@ -166,23 +239,15 @@
     std::cout << line << std::endl;
 }
 
-// Exceptions of the kinds caught here end as a failure line and false. Failure does not derive
-// from std::exception and needs its own handler; std::exception stays last because handlers are
-// tried in order and it would take the types derived from it.
+// Exceptions of the kinds that current_failure() knows end as a failure line and false.
 bool Report::check(const std::string& name, const std::function<std::string()>& test) {
     Failure f;
     try {
         const std::string detail = test();
         say("  " + PASS + " " + name + (detail.empty() ? "" : COLON + detail));
         return true;
-    } catch (const Failure& e) {
-        f = e;
-    } catch (const pelmora::InvalidArgument& e) {
-        f = {"InvalidArgument", e.what()};
-    } catch (const pelmora::Error& e) {
-        f = {"Error", e.what()};
-    } catch (const std::exception& e) {
-        f = {"Exception", e.what()};
+    } catch (...) {
+        f = current_failure();
     }
     say("  " + FAIL + " " + name + COLON + f.kind + ": " + f.message);
     return false;
